Let the cloth pass skin a renderer that has no vertex buffer.

`PrepareSkin` refuses every record when no vertex buffer can be had, even when `kSkinIntoCopy` asks for the result in the CPU vertex copy. Without a graphics device, or when the device creates no buffer, a cloth therefore gets no skinned vertices, although skinning on the CPU needs neither.

With `kSkinIntoCopy`, preparing and submitting should work without a vertex buffer and leave the skinned vertices in the CPU copy. Skinning into the vertex buffer must still be refused without one, and renderers that have a buffer must behave as they do now.

`PrepareSkin` serves two destinations. Without `kSkinIntoCopy` the record is skinned into the renderer's `m_VBO`. With the flag, `record.outVertices` points into `m_SkinnedVertices`, and `SubmitSkin` passes `nullptr` to the queue instead of the buffer. The second destination is plain CPU memory, yet the preparation treats both alike: if `ReadyVertexBuffer()` returns false, the bone matrices are released and the function returns false. That is the whole cause of the gap.

The restriction matters for cloth. `SkinnedCloth::SetSkinnedVertices` takes positions, optional normals, a stride and a count, none of which depend on a vertex buffer. The program can also run without a graphics device, as its player-loop tests do. No cloth component sets the link today, so this is about making the `SetAttachedCloth` route usable there, not about a picture that is wrong on screen.

The first step is to make the buffer optional only when the flag is set. I still call `ReadyVertexBuffer()` in the copy case, because a copy that has a buffer is uploaded into it later, and that buffer should exist whenever the device can provide one. Only the false result stops being a refusal. Skipping the call for copies would be simpler, but it would change what happens to renderers that do have a device.

Past that point the present code dereferences `m_VBO` freely: it asks `IsVertexBufferLost()`, uploads the mesh, and compares stride and size. Each of these has to apply only when a buffer exists. The single condition that rejects bad layouts mixes questions about the mesh with questions about the buffer, so I separate them into two small local helpers. The mesh check stays mandatory for both destinations, because the record always describes one interleaved stream. The buffer check keeps its three comparisons and is skipped only when `m_VBO` is null.

I considered also accepting a copy when a buffer exists but does not match the mesh. I leave that refused. The copy is meant to be uploaded into that buffer afterwards, and the later upload would then have to repeat the layout comparison. A missing buffer has no such problem: the physics manager calls `UploadSkinnedVertexCopies`, and that function already has to deal with renderers whose buffer is null, which I will confirm in its loop.

Submission needs care too. `SkinningQueue::Add` accepts a null buffer, but the queue belongs to the graphics side, and I do not want to rely on it running a record when no device exists. `DeformSkinnedMesh` is the CPU routine for exactly this job, and it writes to the destination stored in the record. So for a copy without a buffer, `SubmitSkin` calls it directly, then calls `SkinMeshInfo::Release` so that the matrices do not leak, and returns. Everything else goes to the queue with the same arguments as before.

A pass may then reserve more queue entries than it adds. That should be harmless, since `SkinImmediate` probably already opens and closes the queue around a preparation that fails, but it still has to be checked. The cloth hand-over after the pass reads offsets, stride and count from the record. `Release` is documented to free only the matrices, so those fields should survive it.

Take a mesh of 100 vertices with positions and normals, so a stride of 24 and 2400 bytes, prepared with `kSkinIntoCopy` and no device. Under the present lines `ReadyVertexBuffer()` is false, the matrices are released and the result is false. Under the new lines the mesh check passes, the buffer check is skipped, `m_SkinnedVertices` is sized to the vertex data, and the result is true. `SubmitSkin` then fills the copy at once. The same mesh with flags 0 and no device still returns false, with its matrices released.

A buffer that appears later needs no extra handling. I do not clear `m_MeshChanged` while there is no buffer, and a newly created buffer most likely sets it anyway, so the mesh is uploaded before the buffer is compared. The comment at the top says that the device runs each record and that all records are queued. Both become false for this case, so I correct it.

A test should prepare a renderer without a device, once with `kSkinIntoCopy` and once with flags 0, and expect true and false respectively. After submitting the copy it should find `cachedPose` released and the expected positions at `outVertices`. A second test with a device should confirm that a copy still gets a buffer and that `m_BufferChannels` matches the mesh's channels. A mesh whose channels do not lie in stream 0 alone should stay refused in the copy case without a buffer.

@@ -1,9 +1,10 @@
 // Preparing and running the skin records of the skinned mesh renderer.
 //
 // Records are prepared for every renderer of a pass first and then submitted in one queue, so
-// the queue is reserved once per frame. Each record owns its bone matrices only until the
-// device has run it; a preparation that fails releases them itself. The vector of the last
-// pass's renderers is only read by the vertex-copy upload that follows the pass.
+// the queue is reserved once per frame. Each record owns its bone matrices only until it has
+// been run; a preparation that fails releases them itself. A record for the CPU vertex copy
+// needs no vertex buffer: without one it is run on submission instead of queued. The vector of
+// the last pass's renderers is only read by the vertex-copy upload that follows the pass.
 #include "Runtime/Filters/Deformation/SkinnedMeshFilter.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 {
 const char* const kBindPoseMismatch = "Number of bind poses doesn't match number of bones in skinned mesh.";
 const char* const kNegativeBoneIndex = "Skinned mesh has a bone index below 0; it is not skinned.";
+
+// True when the mesh holds the channels as the one interleaved stream that a record describes.
+bool IsOneSkinStream(const VertexData& vertices, UInt32 channels, int stride, size_t bytes)
+{
+    const StreamInfo& stream = vertices.GetStream(0);
+    return stream.channelMask == channels && (int)stream.stride == stride && vertices.GetDataSize() >= bytes;
+}
+
+// True when the buffer, filled with bufferChannels, has the layout and the room of that stream.
+bool TakesSkinStream(const VBO& buffer, UInt32 bufferChannels, UInt32 channels, int stride, size_t bytes)
+{
+    return bufferChannels == channels && buffer.GetStride() == stride && buffer.GetVertexDataSize() >= bytes;
+}
 }   // namespace
 
 bool SkinnedMeshRenderer::ReadyVertexBuffer()
@@ -78,7 +92,9 @@
     record.boneCount = boneCount;
     record.bonesPerVertex = GetBonesPerVertex();
     record.influences = mesh->GetSkinInfluences(record.bonesPerVertex);
-    if (!CalculateSkinMatrices(rootMatrix, record.cachedPose) || !ReadyVertexBuffer())
+    // The CPU copy is skinned without a vertex buffer too, for a cloth that only reads it.
+    const bool intoCopy = (flags & kSkinIntoCopy) != 0;
+    if (!CalculateSkinMatrices(rootMatrix, record.cachedPose) || (!ReadyVertexBuffer() && !intoCopy))
     {
         SkinMeshInfo::Release(record);
         return false;
@@ -88,7 +104,7 @@
     m_SkinnedChannels = mesh->GetAvailableChannels();
     const VertexData& vertices = mesh->GetVertexData();
     const int stride = (int)GetVertexSizeOfChannels(m_SkinnedChannels);
-    if (m_MeshChanged || m_VBO->IsVertexBufferLost())
+    if (m_VBO != nullptr && (m_MeshChanged || m_VBO->IsVertexBufferLost()))
     {
         UInt32 missing = 0;
         mesh->UploadToVBO(m_SkinnedChannels, missing, *m_VBO);
@@ -96,11 +112,11 @@
         m_MeshChanged = false;
     }
     // The records are skinned as one interleaved stream in channel order, in the mesh and in
-    // the buffer alike; any other layout would be written past.
+    // the buffer (if there is one) alike; any other layout would be written past.
     const size_t bytes = (size_t)stride * vertices.GetVertexCount();
-    if (vertices.GetStream(0).channelMask != m_SkinnedChannels || (int)vertices.GetStream(0).stride != stride ||
-        vertices.GetDataSize() < bytes || m_BufferChannels != m_SkinnedChannels || m_VBO->GetStride() != stride ||
-        m_VBO->GetVertexDataSize() < bytes)
+    const bool bufferFits =
+        m_VBO == nullptr || TakesSkinStream(*m_VBO, m_BufferChannels, m_SkinnedChannels, stride, bytes);
+    if (!bufferFits || !IsOneSkinStream(vertices, m_SkinnedChannels, stride, bytes))
     {
         SkinMeshInfo::Release(record);
         return false;
@@ -110,7 +126,7 @@
     record.vertexCount = (int32_t)vertices.GetVertexCount();
     record.inStride = record.outStride = stride;
     SkinMeshInfo::SetLayoutFromChannels(record, m_SkinnedChannels);
-    if ((flags & kSkinIntoCopy) != 0)
+    if (intoCopy)
     {
         m_SkinnedVertices.resize(vertices.GetDataSize());
         record.outVertices = m_SkinnedVertices.data();
@@ -122,7 +138,15 @@
 {
     if (m_CachedMesh != nullptr)
         m_CachedMesh->SetBatchMark(0);
-    SkinningQueue::Add(record, (flags & kSkinIntoCopy) != 0 ? nullptr : m_VBO);
+    const bool intoCopy = (flags & kSkinIntoCopy) != 0;
+    if (intoCopy && m_VBO == nullptr)
+    {
+        // There may be no device to run a queued record; the CPU loops need none.
+        DeformSkinnedMesh(record);
+        SkinMeshInfo::Release(record);
+        return;
+    }
+    SkinningQueue::Add(record, intoCopy ? nullptr : m_VBO);
 }
 
 bool SkinnedMeshRenderer::SkinImmediate(UInt32 channels)
